A behaviour that is created or first enabled during Update, and that has both Start and LateUpdate, gets its first LateUpdate before its Start has run. Its LateUpdate then works on state that Start was meant to set up. Start should come before the first per-step callback, even if that means Start runs earlier than it does today. That first LateUpdate should stay in the same frame unless Start disables or destroys the behaviour.

RunList takes the list size once, walks the slots and calls each behaviour that is present and enabled. It never asks whether that behaviour is still waiting for Start. The frame runs pending Starts, then Update, then routines, then LateUpdate, with no further Start pass before LateUpdate. A behaviour made during Update is therefore already in the LateUpdate list when that walk begins, while its Start is still pending.

Suppose behaviour A creates B in its Update, B has both Start and LateUpdate, and nothing else is waiting. B then has _startSlot 0. Under the present lines the LateUpdate walk finds B non-null and enabled and goes straight to the switch, so B gets LateUpdate in this frame and Start only in the next one. With the new check, the walk sees _startSlot at 0, empties that entry of _pendingStart, sets _startSlot to -1 and _started to true, runs Start and then goes on to LateUpdate. The next CallStart finds a null entry and skips it, so Start runs once.

The simplest alternative is to call CallStart before the LateUpdate walk. That would also move Start forward for waiting behaviours that have no LateUpdate, and they have no ordering problem to solve. Skipping a behaviour until it has started would also fix the order, but it would cost the behaviour the LateUpdate it gets today in its first frame. Starting it inside the walk, right before its own callback, changes only the behaviours that are affected. The check sits ahead of the switch, so it holds for all three lists. In practice it should matter only for LateUpdate, because pending Starts run just before the other two walks.

The delicate part is what Start does to the behaviour itself. It may disable it or destroy it immediately, in which case b may already be freed. Leaving a list should null the behaviour's slot, so after Start I compare _lists[list][i] with b first and read b->_enabled only if they still match. A behaviour that disables and re-enables itself in Start probably gets a fresh slot at the end of the list, so it waits for the next walk. If Start throws a std::exception, Guarded logs it under the name "Start" and LateUpdate still follows. CallStart needs no new logic, because it already skips null entries, but its comment should say that the walks can leave such entries too.

A test should create a behaviour from another one's Update and pin down the order Start, LateUpdate within that frame, with no second Start in the next frame. A second case should have Start disable its own behaviour and expect no LateUpdate. A third should use a behaviour with Start but no LateUpdate, and check that it still starts in the next frame. A fourth, where Start calls DestroyImmediate on its own object, would cover the order of the two checks after Start, ideally under a memory checker.

@@ -88,6 +88,19 @@
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = _lists[list][i];
     if (!b || !b->_enabled) continue;
+    // A behaviour woken since the last CallStart (made in an Update, say, and
+    // now due its first LateUpdate) starts here, just before that callback.
+    // Waiting behaviours that are not in this list are left to CallStart.
+    if (b->_startSlot >= 0) {
+      LUMP_ASSERT(_pendingStart[b->_startSlot] == b, "a behaviour's start slot names another");
+      _pendingStart[b->_startSlot] = nullptr;
+      b->_startSlot = -1;
+      b->_started = true;
+      Guarded(*b, "Start", [&] { b->Start(); });
+      // Start may have disabled the behaviour or destroyed it at once. Its slot
+      // here is then empty and b may be freed, so the slot is compared first.
+      if (_lists[list][i] != b || !b->_enabled) continue;
+    }
     switch (list) {
       case kFixedUpdateList:
         Guarded(*b, "FixedUpdate", [&] { b->FixedUpdate(); });
@@ -108,6 +121,9 @@
   // Start may create behaviours that need starting too: they join the end of
   // the list and start in the same pass. The list is walked in place, so a
   // Start that disables a behaviour still waiting clears that one's own slot.
+  // RunList clears a slot too, when it starts a behaviour that was woken after
+  // the previous pass and is due a callback before this one; the null it
+  // leaves is skipped here, so no behaviour starts twice.
   for (size_t i = 0; i < _pendingStart.size(); ++i) {
     Behaviour* b = _pendingStart[i];
     if (!b) continue;
